When a file is announced, its type, sequence, width, height and duration are read as 64-bit numbers but kept as int. A value above the int range passes the check and is silently stored as a different number, possibly a negative one, while the client still gets a file id. Such an announcement should be refused with the invalid parameter error that other unusable numbers already get, and nothing should be stored for it. The file size and the chunk offset must keep their full 64-bit range. Otherwise a developer may chase wrong metadata that the client never sent.

The fault is in how create moves numbers from the call into the FileRecord. It reads six parameters through number, which parses with toLongLong and returns nothing for a value that does not parse or is negative. The results go into an array of qint64, and five of them are then converted with int(...) as they are assigned to type, sequence, width, height and duration. Only size keeps the full width, because FileRecord declares it as qint64.

The check and the storage therefore disagree about what a usable number is. The check accepts anything from 0 up to the largest qint64, whereas the five fields end at 2147483647. Between those two limits the conversion keeps only the low 32 bits, and create carries on to createFile and answers with a file id. The client has no sign that the server now holds something else.

Two inputs make this concrete. With fileType=4294967298, number returns 4294967298 and int(values[1]) gives 2 on the usual platforms, which looks like a perfectly ordinary type. With fileWidth=2147483648, the conversion gives -2147483648, so a negative width gets into the record although number exists partly to refuse negative values. Under the new lines both announcements are answered with ServerError::invalidParameter, and createFile is not reached.

That error is the right one because create already uses it for every number it cannot use. An out-of-range value is one more unusable number, so it needs no new code or message. As far as the program documents the uploader, 108 is not among the codes that it acts on specially, so I expect it to be treated as a plain failure of the call. Clamping to the largest int would be worse, since the record would still differ from what was announced, and still silently.

I could tighten number itself by giving it the int limit, but it also serves fileSize and the offset in appendData. Both of those are legitimately 64-bit: a recording above 2 GiB has a size and later offsets that do not fit an int. So number keeps its range, and a second helper, intNumber, calls it and adds the upper bound. The rules about empty, non-numeric and negative text then stay in one place, and the two helpers cannot drift apart on them.

QString::toInt would also reject values that are too large, and it is the obvious shortcut. Using it would mean a second parse with its own ok flag and its own test for negatives, next to the one in number. Comparing the parsed qint64 with std::numeric_limits<int>::max() is just as short and names the limit explicitly. The comparison is done in 64 bits, before any narrowing, so it cannot itself be fooled by the conversion.

The index scheme in create also needs to change. At present a comment has to warn that the order of the names fixes the indices, and the loop treats all six values alike. Once one value has a different range from the other five, that uniform loop no longer fits, and a special case for index 0 would make the coupling worse. I prefer a small table that pairs each parameter name with the int member of FileRecord it fills. The name and its destination then stand on one line, and no position has to be remembered.

With that table, fileSize is read first through number, and the five int fields are filled in a loop through intNumber. The record is built up while the loop is still checking, so a refusal can come when some members are already set. That is harmless, because record is a local variable until it is passed to createFile, which comes after the loop. The existing promise that one unusable number refuses the whole announcement before anything is stored still holds, and I want a comment to say why.

The order in which parameters are examined stays fileSize, fileType, fileSequence, fileWidth, fileHeight, fileDuration. It has no visible effect, since each failure gives the same answer, but keeping it avoids a needless difference. The checks on the presentation still come before the numbers, so a cancelled presentation is still answered as cancelled even when a number is also out of range.

The boundary deserves care. 2147483647 is a value the field can hold and must be accepted, so the test is strictly greater than the maximum. Zero remains valid, which matters for a file without a duration or for a first sequence number. Text beyond even the 64-bit range already makes toLongLong report failure, so it is refused today and will be refused in the same way afterwards.

For appendData nothing changes in behaviour. The offset goes on being read with number, and I only want a remark there saying that it must not be switched to the int variant, because the two helpers now sit side by side and the narrower one could look like the stricter and therefore better choice. The array header is no longer needed once the index array is gone, and the limits header takes its place.

A test should announce a file with each of the five int parameters in turn set to 2147483648 and expect code 108, and then announce one with 2147483647 and expect a file id whose stored record carries exactly that number. It should also include 4294967298 for fileType, because that value wraps to a small positive number and would slip past a check that only looked for negative results. A fileSize of 4294967298 must still be accepted and stored unchanged. Records saved earlier with wrapped values are not repaired by this, since the announced number cannot be recovered from them.

@@ -1,12 +1,14 @@
 /*
  * Takes announced files and then their bytes, checking who asks before the store changes anything.
  * create needs a presentation that still stands and hands back the file id that the other two
- * calls must send. Those two go through fileOf, which checks session, file, owner and cancellation
- * in that order and supplies the failure to answer.
+ * calls must send. It refuses an announcement with a number that its field in FileRecord cannot
+ * hold, so the numbers handed to the store are the ones the client announced. The other two calls
+ * go through fileOf, which checks session, file, owner and cancellation in that order and supplies
+ * the failure to answer.
  */
 #include "FileCalls.h"
 
-#include <array>
+#include <limits>
 
 namespace devserver {
 
@@ -22,6 +24,29 @@
   if (!ok || value < 0) return std::nullopt;
   return value;
 }
+
+// Like number, but for a value that is kept in an int: one above the int range yields nothing too.
+// Converting it instead would turn 4294967298 into 2 and 2147483648 into a negative number.
+std::optional<int> intNumber(const RestCall& call, const char* name) {
+  const auto value = number(call, name);
+  if (!value || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*value);
+}
+
+// A parameter of create and the member of the record that takes its value.
+struct IntField {
+  const char* name;
+  int FileRecord::*member;
+};
+
+// fileSize is not among them, because FileRecord keeps the size in 64 bits.
+constexpr IntField intFields[] = {
+    {"fileType", &FileRecord::type},
+    {"fileSequence", &FileRecord::sequence},
+    {"fileWidth", &FileRecord::width},
+    {"fileHeight", &FileRecord::height},
+    {"fileDuration", &FileRecord::duration},
+};
 
 }  // namespace
 
@@ -40,25 +65,21 @@
   // whether or not the presentation was cancelled.
   if (presentation->owner != session->owner()) return RestAnswer::failure(ServerError::invalidAuthCode);
   if (presentation->cancelled) return RestAnswer::failure(ServerError::presentationCancelled);
-  // The order of the names fixes the indices used below: values[2] is fileSequence. One unusable
-  // number refuses the whole announcement before anything is stored.
-  const std::array names = {"fileSize", "fileType", "fileSequence", "fileWidth", "fileHeight",
-                            "fileDuration"};
-  std::array<qint64, names.size()> values{};
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto value = number(call, names[i]);
-    if (!value) return RestAnswer::failure(ServerError::invalidParameter);
-    values[i] = *value;
-  }
+  // One unusable number, here or among the int fields below, refuses the whole announcement
+  // before anything is stored.
+  const auto size = number(call, "fileSize");
+  if (!size) return RestAnswer::failure(ServerError::invalidParameter);
   FileRecord record;
   record.presentationId = presentation->id;
   record.name = text(call.value("fileName"));
-  record.size = values[0];
-  record.type = int(values[1]);
-  record.sequence = int(values[2]);
-  record.width = int(values[3]);
-  record.height = int(values[4]);
-  record.duration = int(values[5]);
+  record.size = *size;
+  // Returning from the middle of this loop leaves nothing behind, because the record is still
+  // local and reaches the store only after its last field is filled.
+  for (const IntField& field : intFields) {
+    const auto value = intNumber(call, field.name);
+    if (!value) return RestAnswer::failure(ServerError::invalidParameter);
+    record.*(field.member) = *value;
+  }
   // The record returned by the store replaces the local one, and its id is what the client gets.
   record = store_.createFile(record);
   return RestAnswer::success().add("fileId", record.id);
@@ -69,6 +90,7 @@
   RestAnswer failure = RestAnswer::success();
   const auto file = fileOf(call, failure);
   if (!file) return failure;
+  // Not intNumber: the later chunks of a file above 2 GiB start at offsets that no int can hold.
   const auto offset = number(call, "offset");
   const std::string* bytes = call.data("fileData");
   if (!offset || bytes == nullptr) return RestAnswer::failure(ServerError::missingParameter);
